A wrong name is supposed to be a fault the player can spot, but some wrong names look right. Some documents print names entirely in capitals, and an alias or a replacement name that differs from the entrant's only in letter case then reads exactly the same. An entrant with just one name part has a similar problem: the alias can pick the empty part and change nothing. Aliases and invalidated names should differ from the real name in capitals too, and an alias should change a part that has text. A name with both parts empty may stay as it is.

getRandomAlias and getRandomInvalidated exist to produce a name that is wrong. The fact values for faults take one or the other at random and then format the result for a document. If the formatted text matches the real name, the player is asked to find a discrepancy that is not on the paper. So the property that matters is not that two strings differ, but that they still differ once printed.

The present code checks only the weaker property. getRandomInvalidated accepts a candidate as soon as isEqual is false, and the married-name loop in getRandomAlias stops as soon as copy.last == last is false. Both are exact comparisons, while the formats "FIRST LAST", "LAST,/FIRST" and "FIRST/LAST" pass the name through StringUtil::toUpperCaseU. Two names that differ only in letter case pass these checks and then print identically in those formats.

The swap sets have the same gap. buildSwapSets keeps any set with at least two different code points, and makeAlias draws any letter of the set other than the current one. The language text can add sets, so one may contain a letter in both cases, or two lower-case letters that share a capital. Dotless and dotted i are probably such a pair, depending on the case map. Swapping one for the other changes the string but not the capitals.

Take a language text that adds the set "sS" and a man called "Ross". The two s positions both count as swappable, so if the first of them is drawn, the only other letter is S and the alias is "RoSs". In capitals both names read "ROSS". With the new check the set "sS" is dropped while the sets are built, so that swap cannot happen, and the alias has to come from another set that holds one of his letters, or from a typo.

The second example is a woman whose last name is "Macleod", when the pool deals "MacLeod" as her married name. Today the loop ends on that first draw, because the strings differ, and both print as "MACLEOD". Under the new condition this draw counts as a repeat and the loop draws again, up to the same limit of 100. If all 100 draws repeat her name, she gets an alias of her own last name, as she does now.

The empty part is a separate way to reach the same unseen fault. For a man with first name "Cher" and an empty last name, a draw of 0.7 selects makeAlias(last). An empty text has no letter to change, so the copy equals the original. The new code sees that the drawn part is empty and changes the first name instead. The same applies the other way round when the first name is empty and the draw falls below 0.5.

I considered making isEqual ignore case, which would fix the three comparisons in getRandomInvalidated at once. But isEqual is public and promises the same first and last name, and other code and tests rely on that exact meaning. It would not help the swap sets either, since they work on single letters. A file-local comparison called printsAlike keeps the question of what is visible on paper apart from the question of identity.

printsAlike has three small overloads: for texts, for single code points and for whole names. All of them rest on toUpperCaseU, because that is the function that removes the difference when a document is printed. An ASCII comparison would miss accented letters, and a hand-written table of problem pairs would drift away from the case map. The name overload compares first and last separately, so a match requires both parts to look the same.

For the sets, filtering in buildSwapSets is better than only filtering in makeAlias. If a set had no visible swap but stayed in the list, its letters would still count as positions, and drawing one would lead to a dead end although another position might work. Dropping such sets early keeps the position list honest. Comparing every letter with the first one is enough: if one of them differs in capitals, the set has at least two printed forms, and each letter then has a partner with a different form.

A set may still mix visible and invisible partners, so makeAlias has to filter as well. With "sSz" and the letter s, the present code can draw S or z; the new code offers only z. Both places use visibleSwaps, which returns the letters of a set that print differently from a given one. It keeps the order of the set, so a set whose letters all have different capitals offers the same choices in the same order as before.

One edge case needs a guard. The sets are checked against the case map at the time they are built, and they are rebuilt only when the language text changes or after reset() runs. If the case map is loaded after that, a set that looked usable could turn out to have no visible swap for the drawn letter. Calling pick with a count of 0 would wrap around and index out of range, so makeAlias returns a typo in that situation. A typo drops a character and therefore shows in capitals.

getRandomInvalidated keeps its structure: up to 1000 draws, then a typo of the last name, then "First Last", then "Last First". Only the acceptance test changes. The final step also becomes more precise: an entrant called "FIRST LAST" whose last name cannot take a typo is hypothetical, but the check for "First Last" now uses the same measure as the others. "Last First" can never print like "First Last", so the call still ends with a visibly different name.

For getRandomAlias I move the married-name branch to the front and let it return as soon as a draw works. The remaining code only decides which part to change. The thresholds 0.5, 0.333 and 0.666 stay, and the number of random draws stays the same for names with two filled parts when the pool and the sets hold no look-alikes. Unless a woman's draw gives her a married name, a name with both parts empty still comes back empty, because there is no text from which to make an alias.

Tests should pin the cases where the old and new results differ. With "sS" as the language text and the case map loaded, getSwapSets should not contain that set, and with "sSz" an alias that changes an s should always use z. A pool that first deals her name in different case and then another one should give the second as the married name. A name with one empty part should get an alias that differs in "FIRST LAST" for draws on both sides of the threshold.

@@ -4,6 +4,10 @@
  * letter counts as one character. makeAlias works from swap sets kept in one shared state, rebuilt
  * when the language text changes, and falls back to makeTypo where no set applies. The getRandom
  * methods leave this name as it is and return a copy.
+ *
+ * Some formats print a name in capitals, where a difference of case alone is lost. A fault made of
+ * such a difference could not be seen, so getRandomAlias and getRandomInvalidated measure their
+ * names by the upper-cased text.
  */
 #include "entrants/TravelerName.h"
 
@@ -40,6 +44,33 @@
   // range should the product reach count.
   return std::min(count - 1,
                   static_cast<size_t>(Num::truncToInt(Random::next() * static_cast<double>(count))));
+}
+
+// Whether two texts read the same in capitals, as the formats "FIRST LAST", "LAST,/FIRST" and
+// "FIRST/LAST" print them. The case map decides: letters it lacks are compared as they are.
+bool printsAlike(const std::string& a, const std::string& b) {
+  return a == b || StringUtil::toUpperCaseU(a) == StringUtil::toUpperCaseU(b);
+}
+
+// The same for two code points.
+bool printsAlike(int32_t a, int32_t b) {
+  if (a == b) return true;
+  return printsAlike(StringUtil::utf32ToUtf8({a}), StringUtil::utf32ToUtf8({b}));
+}
+
+// The same for two names, part by part; like isEqual it leaves the sex out.
+bool printsAlike(const TravelerName& a, const TravelerName& b) {
+  return printsAlike(a.first, b.first) && printsAlike(a.last, b.last);
+}
+
+// The letters of a swap set that can replace the given one so that the change shows in capitals
+// too, in the order of the set. For "sSz" and s that is z alone.
+std::vector<int32_t> visibleSwaps(const std::vector<int32_t>& set, int32_t code) {
+  std::vector<int32_t> swaps;
+  for (int32_t other : set) {
+    if (!printsAlike(other, code)) swaps.push_back(other);
+  }
+  return swaps;
 }
 
 void buildSwapSets() {
@@ -64,8 +95,11 @@
     // being drawn.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    // A set needs two different letters to swap one for another.
-    if (codes.size() < 2) continue;
+    // A set needs two letters that differ in capitals too; "sS" would only give swaps that an
+    // upper-cased document hides. If any letter prints differently from the first, every letter
+    // of the set has a visible swap: one that prints like the first can become that letter, and
+    // the others can become the first.
+    if (codes.size() < 2 || visibleSwaps(codes, codes.front()).empty()) continue;
     if (seen.insert(codes).second) sets.push_back(std::move(codes));
   }
   state.sets = std::move(sets);
@@ -103,24 +137,23 @@
 TravelerName TravelerName::getRandomAlias() const {
   TravelerName copy(male, first, last);
   const double r = Random::next();
-  if (male) {
-    if (r < 0.5) {
-      copy.first = makeAlias(first);
-    } else {
-      copy.last = makeAlias(last);
+  if (!male && r >= 0.666) {
+    // A married name: another family name, never the one she has, not even in another case (the
+    // pool may draw it again).
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      copy.last = data::Names::get(false).last;
+      if (!printsAlike(copy.last, last)) return copy;
     }
-  } else if (r < 0.333) {
+    // All 100 draws repeated her name, so it gets an alias below.
+  }
+  // An empty part has no letter to change, so the other part is changed in its place. Only a name
+  // with both parts empty comes back as it is.
+  const bool drawnFirst = r < (male ? 0.5 : 0.333);
+  const bool changeFirst = drawnFirst ? !first.empty() : last.empty();
+  if (changeFirst) {
     copy.first = makeAlias(first);
-  } else if (r < 0.666) {
+  } else {
     copy.last = makeAlias(last);
-  } else {
-    // A married name: another family name, never the one she has (the
-    // pool may draw it again).
-    for (int attempt = 0; attempt < 100 && copy.last == last; ++attempt)
-      copy.last = data::Names::get(false).last;
-    // Reached with the same last name only after 100 draws repeated it. An empty last name stays
-    // empty even here.
-    if (copy.last == last) copy.last = makeAlias(last);
   }
   return copy;
 }
@@ -145,20 +178,23 @@
 TravelerName TravelerName::getRandomInvalidated() const {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     TravelerName out = getRandomInvalidatedImp();
-    if (!isEqual(out)) return out;
-  }
-  // The pools hold nothing but this name.
+    // A name that differs in case alone is drawn again like an equal one.
+    if (!printsAlike(out, *this)) return out;
+  }
+  // The pools hold nothing but this name, or only other spellings of it that look the same in
+  // capitals.
   TravelerName out(male, first, makeTypo(last));
-  // makeTypo shortens every text but an empty one, so the names are still equal here only when
+  // makeTypo shortens every text but an empty one, so the names still print alike here only when
   // last is empty.
-  if (!isEqual(out)) return out;
+  if (!printsAlike(out, *this)) return out;
   out = TravelerName(male, "First", "Last");
-  if (!isEqual(out)) return out;
+  if (!printsAlike(out, *this)) return out;
   return TravelerName(male, "Last", "First");
 }
 
-// Draws a position, then one of the sets holding its letter, then another letter of that set. With
-// the built-in sets, "Lucy" can change at all four positions; if the u is drawn, the sets are
+// Draws a position, then one of the sets holding its letter, then another letter of that set that
+// differs from it in capitals too. With the built-in sets, "Lucy" can change at all four
+// positions; if the u is drawn, the sets are
 // "aeiou" and "iuy", and the latter gives "Licy" or "Lycy".
 std::string TravelerName::makeAlias(const std::string& text) {
   buildSwapSets();
@@ -183,12 +219,12 @@
   }
   // There is at least one candidate, because positions lists only letters that some set holds.
   const std::vector<int32_t>& set = *candidates[pick(candidates.size())];
-  // Every set has another letter; draw among the others so the draw ends.
-  std::vector<int32_t> others;
-  for (int32_t code : set) {
-    if (code != codes[p]) others.push_back(code);
-  }
-  codes[p] = others[pick(others.size())];
+  // Draw among the visible swaps only, so the draw ends.
+  const std::vector<int32_t> swaps = visibleSwaps(set, codes[p]);
+  // buildSwapSets keeps only sets with a visible swap for each letter, but a case map loaded after
+  // that can make the letters of a set print alike.
+  if (swaps.empty()) return makeTypo(text);
+  codes[p] = swaps[pick(swaps.size())];
   std::string out = StringUtil::utf32ToUtf8(codes);
   return out == text ? makeTypo(text) : out;
 }
